Some checks in the image tests pass even when the function under test does the wrong thing. The little-endian pair test misses a stray 0 written next to the pair. The "pair" row of the field table expects the value the start image already holds. The broadcast test calls applyNormalMode() when the relay cells are already 0, so it cannot show whether they are kept. The relay behaviour test covers relay 1 alone. These tests, including the whole field table test, should fail on a missing store or a write to any other cell.

These tests guard functions that change a byte array in place, so there are two things to pin: the right cells change, and the other cells stay as they are. In four of the tests the second half is weak, and in one row of the field table the first half is weak too. The model code itself looks fine; the fault is in checks that cannot fail.

The clearest case is pairsAreLittleEndian(). It starts from a zeroed image, stores a value at cell 63 and then requires cells 62 and 65 to be 0. The comment promises that a write spilling over in either direction is noticed, but a spilled 0 looks just like an untouched cell. Suppose setPair() wrote four bytes instead of two. For 1200 it would put 176, 4, 0 and 0 into cells 63 to 66. The present checks see 176, 4 and a 0 in cell 65, and pass.

Filling the image with 0xAA first removes that blind spot. With the same faulty setPair(), cells 65 and 66 hold 0 where the expected image holds 0xAA, and the comparison fails. The correct function leaves 176 and 4 between cells that still hold 0xAA, and passes. The filler must not be a byte that the rows themselves store, because a missing write could then hide again. 1200 gives 0xB0 and 0x04, and the other rows have to avoid 0xAA in the same way.

The second case is the "pair" row, which stores 1200 into kErrorAfterNoAck and expects 176 and 4 in cells 69 and 70. The test works on kStartImage, and that image already holds 176 and 4 there. If storeFieldValue() did nothing for this field, cells 69 and 70 would still match, and fieldValue() would still read back 1200. With 1500 the row expects 220 and 5, since 1500 is 5 * 256 + 220. A store that does nothing then leaves 176 where 220 is expected, and leaving out only the high byte is caught as well, because 4 differs from 5.

The same test looks only at the cells a row lists. A store that also disturbed some unrelated cell would go unnoticed. I build an expected image from the start image, put the row's values into it inside the existing loop and compare the two at the end. The start image stays the base here, because the row for report interval 0 relies on the 35 that it holds in cell 62. Some of its cells are 0, so a stray 0 written over one of those can still slip through in this test; for the pair storage itself, the filled image in the pair test covers that.

broadcastKeepsCountAndClearsRelays() has a problem of order. applyBroadcastMode() clears both relay cells, and applyNormalMode() then runs on that same image. At that point nothing could tell whether normal mode keeps the relay functions or wipes them, because they are 0 either way, and only the mode cell is checked. I put 12 and 5 into the relay cells before the second call and expect the whole image to stay as it is, apart from a 0 in the mode cell. Keeping them is the intended behaviour: the header says of broadcast mode alone that it clears the relay functions, and choosing normal mode through the choice table keeps them too. storeChoice() probably goes through applyNormalMode() for that.

relayBehaviour() only ever passes cell::kRelay1. setRelayBehaviour() takes the cell index as a parameter, so a version that ignored it and always wrote to relay 1 would pass. Running every row for both relay cells closes that. I prefer a loop to a further data column, since the bit arithmetic is the same for both relays and a column would only double the rows. The filler suits this test well: the low two bits of 0xAA are 2, while the list entries are stored as 0, 1 or 3, so a behaviour written into the wrong relay cell always changes it.

I could replace the checks on chosen cells with the whole comparison, as it includes them. I keep those that name a cell, because QCOMPARE on two integers prints both values, while for two CellImage objects it probably only says that they differ. Only the checks on cells 62 and 65 go, since comparing all cells against the filler is stricter than both.

In each test the expected image has to be copied before the function under test runs, or at least from values the function has not touched. A copy taken afterwards would carry any stray write along and compare equal to it. In the broadcast test this applies twice, so expected is taken afresh from the image once the relay cells are set again and before applyNormalMode().

The opening comment says that a test compares either chosen cells or the whole image. Several tests now do both, so that sentence has to say so. No new include is needed: std::array brings fill(), and these images are already compared with QCOMPARE elsewhere. What the tests expect of the model follows from its declared behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that read and change the configuration image, an array of byte cells, along
  * with the tables and texts that describe those cells. Each test builds its own image, calls the
- * function and compares either chosen cells or the whole image; the whole comparison also catches
+ * function and compares chosen cells, the whole image or both; the whole comparison also catches
  * writes to cells that should have stayed as they were. No windows are involved and no state is
  * shared between tests, so their order does not matter. Many expectations use plain cell numbers
  * next to the named constants, which ties the tests to the layout of the image.
@@ -91,14 +91,18 @@
     QFETCH(int, value);
     QFETCH(int, low);
     QFETCH(int, high);
-    CellImage image{};
+    CellImage image;
+    // No row stores a byte of 0xAA, so a stray write shows even when it writes a 0.
+    image.fill(0xAA);
+    CellImage expected = image;
+    expected[63] = static_cast<std::uint8_t>(low);
+    expected[64] = static_cast<std::uint8_t>(high);
     setPair(image, 63, value);
     QCOMPARE(int(image[63]), low);
     QCOMPARE(int(image[64]), high);
-    // The cells on either side of the pair must stay 0, so a write that spills over in either
-    // direction is noticed.
-    QCOMPARE(int(image[62]), 0);
-    QCOMPARE(int(image[65]), 0);
+    // The cells around the pair must keep 0xAA, so a write that spills over in either direction
+    // is noticed.
+    QCOMPARE(image, expected);
     QCOMPARE(pairValue(image, 63), value);
 }
 
@@ -147,7 +151,9 @@
 {
     QFETCH(int, modeBefore);
     QFETCH(int, modeAfter);
-    CellImage image{};
+    CellImage image;
+    // Not zeroed, so that clearing a cell too many shows.
+    image.fill(0xAA);
     image[cell::kMode] = static_cast<std::uint8_t>(modeBefore);
     image[cell::kRelay1] = 13;
     // With all bits set, clearing only part of the cell would leave a remainder.
@@ -155,14 +161,26 @@
     // The on-time belongs to a relay too but must survive the change to broadcast, which clears
     // only the two function cells.
     setPair(image, cell::kOnTimeRelay1, 500);
+    CellImage expected = image;
+    expected[cell::kMode] = static_cast<std::uint8_t>(modeAfter);
+    expected[cell::kRelay1] = 0;
+    expected[cell::kRelay2] = 0;
     applyBroadcastMode(image);
     QCOMPARE(int(image[cell::kMode]), modeAfter);
     QCOMPARE(int(image[cell::kRelay1]), 0);
     QCOMPARE(int(image[cell::kRelay2]), 0);
     QCOMPARE(pairValue(image, cell::kOnTimeRelay1), 500);
+    QCOMPARE(image, expected);
+    // Set again, because the cleared cells could not show whether normal mode keeps the relay
+    // functions.
+    image[cell::kRelay1] = 12;
+    image[cell::kRelay2] = 5;
+    expected = image;
+    expected[cell::kMode] = 0;
     // Returning to normal mode writes 0, so the repetition count is lost whatever it was.
     applyNormalMode(image);
     QCOMPARE(int(image[cell::kMode]), 0);
+    QCOMPARE(image, expected);
 }
 
 // Has to come before the first test data column of this type, in the function below.
@@ -233,11 +251,19 @@
     QFETCH(int, entry);
     QFETCH(int, after);
     QFETCH(int, shownEntry);
-    CellImage image{};
-    image[cell::kRelay1] = static_cast<std::uint8_t>(before);
-    setRelayBehaviour(image, cell::kRelay1, entry);
-    QCOMPARE(int(image[cell::kRelay1]), after);
-    QCOMPARE(relayBehaviourIndex(image[cell::kRelay1]), shownEntry);
+    for (const int relayCell : {cell::kRelay1, cell::kRelay2}) {
+        CellImage image;
+        // The low bits of 0xAA are 2, which no entry stores, so a behaviour written to the other
+        // relay's cell always changes it.
+        image.fill(0xAA);
+        image[relayCell] = static_cast<std::uint8_t>(before);
+        CellImage expected = image;
+        expected[relayCell] = static_cast<std::uint8_t>(after);
+        setRelayBehaviour(image, relayCell, entry);
+        QCOMPARE(int(image[relayCell]), after);
+        QCOMPARE(relayBehaviourIndex(image[relayCell]), shownEntry);
+        QCOMPARE(image, expected);
+    }
     // Reading accepts more than writing produces: low bits of 2 and of 3 are both shown as entry
     // 2.
     QCOMPARE(relayBehaviourIndex(2), 2); // only a device or file brings 2
@@ -315,8 +341,10 @@
     QTest::addColumn<QList<int>>("expected");
     QTest::newRow("single cell") << &numberfield::kOwnAddress << qint64(7) << QList<int>{10}
                                  << QList<int>{7};
-    QTest::newRow("pair") << &numberfield::kErrorAfterNoAck << qint64(1200) << QList<int>{69, 70}
-                          << QList<int>{176, 4};
+    // 1500 = 5 * 256 + 220. The start image holds 1200 here, as 176 and 4, so both cells have to
+    // change.
+    QTest::newRow("pair") << &numberfield::kErrorAfterNoAck << qint64(1500) << QList<int>{69, 70}
+                          << QList<int>{220, 5};
     // 300 = 1 * 256 + 44, and storing it also runs the report interval rule: 5 * 300 + 10 is far
     // above 255, so cell 62 gets 255.
     QTest::newRow("report interval sets 62") << &numberfield::kReportInterval << qint64(300)
@@ -336,10 +364,15 @@
     QFETCH(QList<int>, expected);
     const NumberField *f = field;
     CellImage image = testsupport::kStartImage;
+    CellImage expectedImage = image;
     storeFieldValue(image, *f, value);
     // cells and expected run in parallel, so both lists of a row need the same length.
-    for (int i = 0; i < cells.size(); ++i)
+    for (int i = 0; i < cells.size(); ++i) {
         QCOMPARE(int(image[cells[i]]), expected[i]);
+        expectedImage[cells[i]] = static_cast<std::uint8_t>(expected[i]);
+    }
+    // The cells that the row does not list must still be those of the start image.
+    QCOMPARE(image, expectedImage);
     // Reads the value back through the same table entry. The cast gives QCOMPARE the same type on
     // both sides.
     QCOMPARE(qint64(fieldValue(image, *f)), value);
